The report search tests only ever match typed words against a code or a name. Every test product has an empty ZJFH and PYFH, and every test member has an empty LXRM, although the search also reads these columns. If a report search stopped finding products by ZJFH or PYFH, or members by their mobile number in LXRM, these tests would still pass.

Please have the tests cover searches by those three columns in the product grids, the member grid and the document histories. Include products stored in lower case, and words that no single entry holds. All existing checks should stay as they are.

The gap starts in the fixture. `product` binds only the key, the code and the name, and its INSERT writes the literal `''` into both ZJFH and PYFH. `member` does the same with LXRM. The comment above `product` even says that BAHA and MICE are the two texts the typed words are matched against in these tests. No typed word can therefore succeed or fail because of any other column.

The search itself reads more than that. The product cache builds its search text from BAHA, MICE, ZJFH and PYFH, and the member cache includes the mobile number, which it reads from LXRM. Someone at a till probably types an abbreviation or the end of a phone number at least as often as a full name, so a break there would be noticed quickly by users and not at all by these tests.

I want the two helpers to take the extra texts as arguments and every fixture row to supply them. Default arguments would keep the calls shorter, but then it would be easy to add a row that is silently empty again, which is the present problem. A separate fixture with its own products would leave the existing calls alone, but it would repeat the load and the removal just to fill three columns. Extending the shared rows also means the document history test gets the new texts without any setup of its own.

The values need care because the existing cases run against the same rows. The jacket gets `jk` and `jiake`, and the shirt gets `cs` and `chenshan`. None of these contains a hyphen or a Z, so typing `-` still finds only the two codes and `Z` still finds nothing. The shirt and the quoted product get no J, so a lone J still points only to the jacket among the live products. The texts are stored in lower case on purpose: the typed words are upper-cased, so a match also proves that the stored side is compared in upper case, which the codes, being capitals already, cannot show.

The removed product deserves a useful value too. With `jjk` and `jiujiake` it contains both of the jacket's new texts, so a filter that still reached its abandoned slot would show the third row for `jk`. The expected pattern `+---` rules that out. With unrelated texts the row would hide for the wrong reason and the case would say less.

Two examples show the difference. With the rows as they are now, typing `jk` in a product grid gives `----`, because no code or name holds it; with the new rows it gives `+---`. Typing `10000000002` in the member grid gives `----` today, since LXRM is empty, and `-+--` once M002 carries that number. The member codes don't interfere: M001 contains `001` but not `0001`, so a match on `0001` has to come from the mobile number.

The negative cases matter as much. `jia shan` takes one word from the jacket and one from the shirt, so no row may show. `jkjiake` runs two neighbouring columns together; the search key joins its fields with blanks, so that must find nothing either. For members, `100 0000 0001` is a number typed in groups, and each group has to occur in the same member, which leaves only M001. The second member's name followed by `0001` must find nobody, and neither may `jk`, because a member cell must not be matched against products.

For the document histories two more steps are enough, placed while all three documents are still ticked. `jk` must give `+-+--`, the same lines as `J-1`, and `chenshan` must give `-+--+`, the same as `T-2`. The loop already checks after every step that the documents and the line numbers stay put, so the new steps get those checks as well. The comments on the helper and on the product cases speak only of the code and the name, so they need to mention the other columns too.

@@ -48,30 +48,32 @@
     // The rows must be inserted before the caches are loaded from them. The slot of the removed
     // product is read before the removal, while the key can still be found.
     ReportSearchTest() : CacheFixture({QStringLiteral("ZLCP"), QStringLiteral("ZLKH")}) {
-        product(Jacket, "J-1", "夹克");
-        product(Shirt, "T-2", "衬衫");
-        product(Quoted, "Q-3", "O'NEIL \"X\" 100%");
-        product(Removed, "J-4", "旧夹克");
-        member(Li, "M001", "李一");
-        member(Wang, "M002", "王二");
+        // The removed product holds "jk" and "jiake" within its own texts, so a search that still
+        // reached its slot would show its row.
+        product(Jacket, "J-1", "夹克", "jk", "jiake");
+        product(Shirt, "T-2", "衬衫", "cs", "chenshan");
+        product(Quoted, "Q-3", "O'NEIL \"X\" 100%", "ox", "oneilx");
+        product(Removed, "J-4", "旧夹克", "jjk", "jiujiake");
+        member(Li, "M001", "李一", "10000000001");
+        member(Wang, "M002", "王二", "10000000002");
         Load_ZLCPCache();
         Load_ZLKHCache();
         CloseDB();
         removedIndex = Find_ZLCPIndex(Removed);
         Products().remove(Removed, removedIndex);
     }
-    // BAHA takes the code and MICE the name, the two texts that the typed words are matched
-    // against in these tests.
-    static void product(std::int64_t key, const char *code, const char *name) {
+    // BAHA takes the code and MICE the name. The typed words are matched against these two and
+    // against ZJFH and PYFH, which are given in lower case to show that their case doesn't matter.
+    static void product(std::int64_t key, const char *code, const char *name, const char *zjfh, const char *pyfh) {
         sql(QStringLiteral("INSERT INTO ZLCP (K1,CB,ZB,BR,DT,TM,VE,OP,BAHA,MICE,ZJFH,PYFH,KCSL,MRJJ,MRYJ,MRSJ,SSRQ,"
-                           "GQRQ,KCXX,KCSS,TJSS) VALUES (?,1,1,11000000,'2026-01-01','09:00:00',100,10000000,?,?,'','',"
+                           "GQRQ,KCXX,KCSS,TJSS) VALUES (?,1,1,11000000,'2026-01-01','09:00:00',100,10000000,?,?,?,?,"
                            "0,0,0,0,'','','','','')"),
-            {key, QString::fromUtf8(code), QString::fromUtf8(name)});
-    }
-    // The key goes into both KD and K1, so it's bound twice.
-    static void member(std::int64_t key, const char *code, const char *name) {
-        sql(QStringLiteral("INSERT INTO ZLKH (TDX,CB,KD,CS,K1,BAHA,MICE,LXRM,BDTY) VALUES (0,11000000,?,1,?,?,?,'',0)"),
-            {key, key, QString::fromUtf8(code), QString::fromUtf8(name)});
+            {key, QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(zjfh), QString::fromUtf8(pyfh)});
+    }
+    // The key goes into both KD and K1, so it's bound twice. LXRM takes the mobile number.
+    static void member(std::int64_t key, const char *code, const char *name, const char *mobile) {
+        sql(QStringLiteral("INSERT INTO ZLKH (TDX,CB,KD,CS,K1,BAHA,MICE,LXRM,BDTY) VALUES (0,11000000,?,1,?,?,?,?,0)"),
+            {key, key, QString::fromUtf8(code), QString::fromUtf8(name), QString::fromUtf8(mobile)});
     }
     int removedIndex = 0; // the slot the removed product keeps
 };
@@ -134,12 +136,15 @@
     struct Case {
         const char *typed, *shown;
     };
-    // Blank text filters nothing. Case doesn't matter, a word may be any part of the code or the
-    // name, and the words may come in any order: "克 J-" finds the name 夹克 and the code J-1. Every
-    // word must fit the same entry, so "夹克 衬衫" finds none.
+    // Blank text filters nothing. Case doesn't matter, a word may be any part of the code, the
+    // name, ZJFH or PYFH, and the words may come in any order: "克 J-" finds the name 夹克 and the
+    // code J-1. Every word must fit the same entry, so "夹克 衬衫" and "jia shan" find none. A word
+    // can't run from one column into the next, so "jkjiake" finds none either.
     const Case productCases[] = {
         {"", "++++"},        {"   ", "++++"},     {"j-1", "+---"}, {"克 J-", "+---"},
         {"衬衫", "-+--"},   {"-", "++--"},       {"Z", "----"},   {"夹克 衬衫", "----"},
+        {"jk", "+---"},      {"JIAKE", "+---"},   {"cs", "-+--"},  {"chen T-2", "-+--"},
+        {"jia shan", "----"}, {"jkjiake", "----"},
     };
     for (const Family &f : products)
         for (const Case &k : productCases) {
@@ -154,8 +159,13 @@
     const SearchCell members{2, SearchEntry::MemberIndexTag};
     const QStringList memberCells = {QString::number(Find_ZLKHIndex(Li)), QString::number(Find_ZLKHIndex(Wang)),
                                      QStringLiteral("999999"), QString()};
-    // "J-1" is a product's code; a member cell must not be matched against products.
-    const Case memberCases[] = {{"", "++++"}, {"m00", "++--"}, {"王", "-+--"}, {"M001 一", "+---"}, {"J-1", "----"}};
+    // "J-1" and "jk" belong to a product; a member cell must not be matched against products. The
+    // mobile number is found whole, by its end or typed in groups; "0001" is in no member's code.
+    const Case memberCases[] = {
+        {"", "++++"},            {"m00", "++--"},  {"王", "-+--"},            {"M001 一", "+---"},
+        {"J-1", "----"},         {"jk", "----"},   {"10000000002", "-+--"},   {"0001", "+---"},
+        {"100 0000 0001", "+---"}, {"王 0001", "----"},
+    };
     for (const Case &k : memberCases) {
         SCOPED_TRACE(std::string("members typed: ") + k.typed);
         GridModel grid;
@@ -320,6 +330,8 @@
         {0, "J-1", "+-+--"},
         {0, "夹克", "+-+--"}, // the line of the product no longer cached hides
         {0, "T-2", "-+--+"},
+        {0, "jk", "+-+--"},   // ZJFH and PYFH find the same lines as the codes
+        {0, "chenshan", "-+--+"},
         {2, "", "++--+"},     // the unticked document's lines whatever is typed
         {0, "J-1", "+----"},
         {0, "J-1 T-2", "-----"},
